The menu item form tests say little about items with several variant rows. Errors are checked for a single row, removal takes rows only from the end, line names are not tried with interleaved repeats or a third repeat, and the written rows come with the cheapest one on top. Mistakes that mix up rows could therefore go unnoticed and reach saved prices or order lines. Please extend the existing tests so that multi-row items are covered in validation, row removal, line names, the written fields, and reopening a stored item and saving it. The form itself should behave as it does today.

The editor's form holds a list of variant rows, and most of what can go wrong with that list is a mix-up between rows: an error at the wrong index, the wrong row deleted, or a name counted against the wrong neighbour. The present checks mostly use lists where such a mix-up gives the same result as correct behaviour. I want inputs where the two differ, and I want them in the tests that already own each operation.

Validation shows this most clearly. The present lines validate one empty row and expect one title error and one price error. With a single row, a list that holds only the failing rows looks the same as a list with one text per row. The header of the form promises one text per row, with an empty text where a field is fine. So I make the first row "Cup" at "20" and give the second row no title and the price "-5". The expected titles are an empty text and "Enter title", and the expected prices are an empty text and "Enter a valid price". An implementation that collected only failures would return lists of length one and fail here.

The same place should also settle `hasAny`. Once the second row becomes "Mug" at "30", both lists still have two entries, but every entry is empty. If `hasAny` looked at whether the lists have entries instead of at their texts, an item with variants could never be saved. I therefore check that it is true with the bad row and false once both rows are filled in.

For removal, the present lines remove index 1 of two rows and then index 0, and they end with an empty list. Each call takes the last row, so code that ignored the index and always dropped the last row would pass. I fill the second row with "Mug", add "Jug" at "60" as a third, and remove index 1. The correct result is "Cup" and "Jug", whereas dropping the last row would leave "Cup" and "Mug". This leaves two rows, so the two removals that follow still run on the list length they expect and still end empty.

The line names need three more table rows. For Cup, Mug, Cup, Mug with equal prices within each pair, the numbering has to be kept per name: both third and fourth names get " #2". A single counter shared by all repeated names would give the last one " #3". Three equal Cup rows at 20 then show that the count goes on to " #3". The last addition puts a lone Mug next to two Cups at 20 and 35. It expects plain "Tea (Mug)", because only a title that another row shares gets a price.

These expectations rest on the documented rule for `variantLineNames`, which adds the price when another row has the same title and numbers equal names in row order. I place the new rows before the existing "20.50" case so that this case stays last in the table. The loop over the table needs no change, because it compares whole lists and prints the expected names on failure.

In the written fields, the second row currently has only its price compared, 280.5. A label or name copied from the first row would go unnoticed there, so I also compare the label "Full" and the name "Paneer (Full)". The order of the rows hides a second ambiguity. With Half at 150 above Full at 280.5, the first price and the lowest price are both 150. After the two rows are swapped, the first row's price is 280.5 and the lowest is still 150, so expecting 280.5 for `price` tells the two rules apart. I also check that the stored list follows the new order.

Reopening a stored item currently stops at the texts: "Steamed" at "90", and a row with an empty title. What the admin meets next is a save attempt, so I continue from there. Validation should report nothing for the first row and "Enter title" for the second, with no price error for either. After "Fried" is typed into the second row, the form should have no errors. The written list should then hold exactly two rows, the second with label "Fried", price 110.5 and name "Momos (Fried)".

I considered one new test that walks a multi-row item through all of these steps. I prefer extending the existing tests, because each already has the form in the right state and a failure then points at one operation. The cost is that the added steps must leave that state usable. The swapped rows are harmless because the list is cleared right after them, and the reopened form is not needed once its rows have been compared.

One detail concerns the macros. The preprocessor splits `EXPECT_EQ` arguments at commas inside braces, so a two-element `QStringList` has to stand in parentheses. The size of each written list is asserted before indexing, so a list that is too short ends the test instead of reading past its end. All of this uses only the form's public members and Qt's own list functions, so no include is needed.

@@ -90,6 +90,18 @@
     errors = form.validate();
     EXPECT_EQ(errors.variantTitles, QStringList{"Enter title"});
     EXPECT_EQ(errors.variantPrices, QStringList{"Enter price"});
+
+    // The error lists run parallel to the rows: a filled-in row leaves an empty text at its own
+    // index, and the errors of the row below it stay at that row's index.
+    form.variants[0] = {"Cup", "20"};
+    form.addVariantRow();
+    form.variants[1].price = "-5";
+    errors = form.validate();
+    EXPECT_TRUE(errors.hasAny());
+    EXPECT_EQ(errors.variantTitles, (QStringList{"", "Enter title"}));
+    EXPECT_EQ(errors.variantPrices, (QStringList{"", "Enter a valid price"}));
+    form.variants[1] = {"Mug", "30"};
+    EXPECT_FALSE(form.validate().hasAny()) << "a list of empty texts is not an error";
 }
 
 TEST(MenuItemFormTest, SwitchingFormsKeepsEveryText) {
@@ -105,6 +117,15 @@
     EXPECT_EQ(form.variants.size(), 2);
     EXPECT_EQ(form.variants[0].title, "Cup");
     EXPECT_EQ(form.singlePrice, "30");
+    // Removing a row from the middle must take that row and not the last one.
+    form.variants[1] = {"Mug", "25"};
+    form.addVariantRow();
+    form.variants[2] = {"Jug", "60"};
+    form.removeVariantRow(1);
+    ASSERT_EQ(form.variants.size(), 2);
+    EXPECT_EQ(form.variants[0].title, "Cup");
+    EXPECT_EQ(form.variants[1].title, "Jug");
+    EXPECT_EQ(form.variants[1].price, "60");
     form.removeVariantRow(1);
     form.removeVariantRow(0);
     EXPECT_TRUE(form.variants.isEmpty()) << "every row can be removed";
@@ -126,6 +147,14 @@
         {{{"Cup", "20"}, {"Mug", "30"}}, {"Tea (Cup)", "Tea (Mug)"}},
         {{{"Small", "100"}, {"small", "150"}}, {"Tea (Small — ₹100)", "Tea (small — ₹150)"}},
         {{{"Cup", "20"}, {"Cup", "20"}}, {"Tea (Cup — ₹20)", "Tea (Cup — ₹20) #2"}},
+        // Each repeated name is counted on its own, even when the pairs are interleaved, and the
+        // count goes on past 2. A title used once gets no price, even beside a repeated one.
+        {{{"Cup", "20"}, {"Mug", "30"}, {"Cup", "20"}, {"Mug", "30"}},
+         {"Tea (Cup — ₹20)", "Tea (Mug — ₹30)", "Tea (Cup — ₹20) #2", "Tea (Mug — ₹30) #2"}},
+        {{{"Cup", "20"}, {"Cup", "20"}, {"Cup", "20"}},
+         {"Tea (Cup — ₹20)", "Tea (Cup — ₹20) #2", "Tea (Cup — ₹20) #3"}},
+        {{{"Cup", "20"}, {"Cup", "35"}, {"Mug", "30"}},
+         {"Tea (Cup — ₹20)", "Tea (Cup — ₹35)", "Tea (Mug)"}},
         {{{"Cup", "20"}, {"Cup", "20"}, {"Cup", "20.50"}},
          {"Tea (Cup — ₹20)", "Tea (Cup — ₹20) #2", "Tea (Cup — ₹20.5)"}},
     };
@@ -175,6 +204,18 @@
     // text.
     EXPECT_EQ(list[0], Value(Map{{"label", "Half"}, {"price", 150.0}, {"name", "Paneer (Half)"}}));
     EXPECT_EQ(list[1]["price"], Value(280.5));
+    EXPECT_EQ(list[1]["label"], Value("Full"));
+    EXPECT_EQ(list[1]["name"], Value("Paneer (Full)"));
+
+    // With the dearer row on top the plain price becomes 280.5, so it is the first row's price and
+    // not the lowest one. The stored list keeps the order of the rows.
+    form.variants.swapItemsAt(0, 1);
+    const Map swapped = form.fieldsForWrite("Paneer");
+    EXPECT_EQ(swapped.value("price"), Value(280.5));
+    const Array swappedList = swapped.value("variants").toArray();
+    ASSERT_EQ(swappedList.size(), 2);
+    EXPECT_EQ(swappedList[0]["label"], Value("Full"));
+    EXPECT_EQ(swappedList[1]["label"], Value("Half"));
 
     // Without rows the price falls back to 0. fieldsForWrite adds no delete markers, so the half
     // price key is absent altogether, unlike in fieldsForUpdate.
@@ -200,6 +241,18 @@
     EXPECT_EQ(variants.variants[1].title, "");
     EXPECT_EQ(variants.variants[1].price, "110.5");
 
+    // The row without a stored label is reported at its own index, and the item can be saved once
+    // a title is typed in. Only the two rows are written back, not the skipped entry.
+    const auto errors = variants.validate();
+    EXPECT_EQ(errors.variantTitles, (QStringList{"", "Enter title"}));
+    EXPECT_EQ(errors.variantPrices, (QStringList{"", ""}));
+    variants.variants[1].title = "Fried";
+    EXPECT_FALSE(variants.validate().hasAny());
+    const Array rows = variants.fieldsForWrite(variants.name).value("variants").toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]["label"], Value("Steamed"));
+    EXPECT_EQ(rows[1], Value(Map{{"label", "Fried"}, {"price", 110.5}, {"name", "Momos (Fried)"}}));
+
     // The list is not empty, so variants mode is chosen even though its one entry yields no row.
     MenuItemForm onlyJunk = MenuItemForm::fromItemData({{"variants", Array{Value(1)}}});
     EXPECT_EQ(onlyJunk.mode, PricingMode::variants);
